Two status board tests, the one where a sender runs on the board from its start until its outcome and the one where a sender is taken over, depend on a race. The slow sender runs for a fixed 1.5 seconds, and the test must make its observations within that time. On a loaded machine the sender can end first, and the test then fails although the board is right. Make both tests independent of how fast the machine is, without making them slower, and keep every existing check. A failure should also show which expectation about the running sender did not hold.

Both tests that watch a sender on the board give it a receipt made with `Tagged("slow", 1500, marker)`. The sender stand-in writes `marker` once it has read the receipt, sleeps 1500 ms and ends. What the tests want to see exists only during that sleep: a sender running on the board. Nothing ties the end of the sleep to the progress of the test, so each test is a race between the sleep and the test's own threads.

In `ASenderRunsOnTheBoardFromItsStartUntilItsOutcome` the watcher has a chain of work to do inside those 1500 ms. It has to notice the marker file, poll until `nSenderMinutes` is 0, move `m_clock` to 14:03:05, and then call `m_board.Read(3)` twice, once for the condition and once for the minutes. The last check, that `wLastMinute` is 3, also depends on the race, because it holds only if the clock moves before the outcome is noted.

Suppose the watcher is held up for 2000 ms after the marker appears. Under the present lines the sender has ended 500 ms earlier and its outcome is noted at 14:00. `nSenderMinutes` is then -1, the 5000 ms wait runs out, and `seen` is false. `wLastMinute` is 0 where the test expects 3. Two checks fail, and neither says that the sender was simply too quick. The generous timeouts of 20000 and 5000 ms do not help, because the short limit is the sender's and not the test's.

The takeover test fits even more into the same 1500 ms. The stopper sees the marker and signals the stop, `Pass` returns `kStopped`, the stopper is joined, a fresh board is made, and `Carry` begins to wait for the sender. If the sender ends before the stop is noticed, `Pass` probably returns `kCompleted` instead. If it ends just before `Carry` reaches it, the receipt is probably filed at once, and the watcher polls for 20000 ms for a state that no longer comes.

The obvious remedy is a longer sleep. It makes the failure rarer, but the race stays, and every run pays for the margin, because `Pass` and `Carry` wait for the sender to end. What I want is a sender that ends when the test has seen enough. So I give it a long sleep, `kHeldSenderMs` at 30000, and let the watcher end it as soon as its observations are made. The 30000 ms are only the fallback for the case where ending it fails.

The sender can be ended with `TerminateProcess` and exit code 0. The board counts a sender that ended with 0 as `kPrinted`, so the existing expectation of one printed receipt keeps its meaning. The stand-in probably never writes its own journal line when it is ended this way, since it does that after its sleep, but neither test looks at that journal. Both look at what the boards say, and the takeover test also at what `Pass` and `Carry` return and at the ledger's count of running receipts.

The next question is how the watcher finds the process. The ledger has it, but `Unowned` hands out only records that nobody works on, and during `Pass` the worker owns the record. That would serve the takeover test and not the other. A process snapshot serves both: `EndSender` looks for a process named like `kConsoleSender` whose parent is this process. The parent check matters because another test program may run its own stand-in at the same time. I assume that the engine starts the sender directly, which its keeping of the process handle suggests. If that were wrong, `EndSender` would return false and the tests would say so.

`EndSender` also waits up to 5000 ms for the process to be gone before it returns true, so its result means that the sender has ended and not merely that the request was made. If an entry cannot be opened or ended, the search goes on to the next one. That covers a process that has already exited while its entry is still in the snapshot.

In the first test I also replace the two reads with a single `PortStatus` named `later`, taken right after the clock moves. The condition and the minutes then belong to the same moment, and each gets its own `EXPECT_EQ`. A failure therefore names the value that was wrong, where `seen` only folded everything into false. The start of the sender keeps a flag of its own, `started`, and the result of `EndSender` is checked as `ended`. I also expect `kCompleted` from `Pass`, which follows from a sender that ended normally with no stop requested.

With the same delay of 2000 ms, the new lines behave differently. The sender is still asleep, so the watcher reads 0 minutes and sets the clock to 14:03:05. `later` then holds `kSenderRunning` and 3 minutes, since the sender started at 14:00:00. Only after that does the sender end, so the outcome is noted at 14:03, `wLastMinute` is 3 and `nPrinted` is 1. The order of these events is now fixed by the test and no longer by the scheduler.

A held sender brings one new concern. The takeover test has an `ASSERT_EQ` on the number of running receipts before its watcher exists, and a failure there would leave a sender asleep for up to 30 seconds, probably with its folder in use. `TearDown` therefore ends a sender left behind when the test has failed, and then calls the fixture's own `TearDown`. A passing test has already ended its sender, so it skips the snapshot. Both watchers call `EndSender` even when their wait fails, so a failing run does not sit out the sleep either.

The limits still fit together. In the takeover test the watcher waits at most 20000 ms, in the other at most 5000 ms after the marker, and both are below 30000. `RunPumping` allows 60000 ms by default, which leaves room for a slow start followed by the whole sleep, assuming that `Pass` and `Carry` use that default. What the tests must pin down is unchanged: a sender is on the board while it runs, also on a board that did not see it start, and it leaves the board with its outcome.

@@ -1,6 +1,9 @@
 // The status board as real passes fill it: each place where the engine decides about a receipt or
 // a port notes it on the board of the port, through the worker's log target.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <tlhelp32.h>  // needs the types of windows.h
 
 #include <atomic>
 #include <thread>
@@ -14,6 +17,30 @@
 using namespace testing_support;
 
 namespace {
+
+// How long a sender that a test ends itself would run otherwise: longer than any wait for what the
+// board shows meanwhile, so that the sender never ends before the test has looked.
+constexpr unsigned long kHeldSenderMs = 30000;
+
+// Ends the sender this process has running, with exit code 0 like one that printed, and waits
+// until it is gone. False when there is none, or it could not be ended.
+bool EndSender() {
+  const CHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!processes) return false;
+  const std::wstring sender = WideFromAnsi(kConsoleSender);
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(processes.Get(), &entry); more; more = Process32NextW(processes.Get(), &entry)) {
+    // Another test program may run a sender of its own at the same time.
+    if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+    if (lstrcmpiW(entry.szExeFile, sender.c_str()) != 0) continue;
+    const CHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (process && TerminateProcess(process.Get(), 0) && WaitForSingleObject(process.Get(), 5000) == WAIT_OBJECT_0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class StatusCalls : public DispatchFixture {
  protected:
@@ -21,6 +48,12 @@
     DispatchFixture::SetUp();
     m_board.BeginRun({3}, {});
     m_pBoard = &m_board;
+  }
+
+  void TearDown() override {
+    // A test that gave up early may have left its sender running.
+    if (HasFailure()) EndSender();
+    DispatchFixture::TearDown();
   }
 
   // Claims m_in's a.txt for port 3, as a pass does before it sends it.
@@ -95,17 +128,24 @@
 
 TEST_F(StatusCalls, ASenderRunsOnTheBoardFromItsStartUntilItsOutcome) {
   const std::string marker = m_senderDir / "started";
-  ASSERT_TRUE(WriteTextFile(m_in / "slow.txt", Tagged("slow", 1500, marker)));
-  std::atomic<bool> seen{false};
+  ASSERT_TRUE(WriteTextFile(m_in / "slow.txt", Tagged("slow", kHeldSenderMs, marker)));
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  PortStatus later;  // the watcher's until it is joined
   std::thread watcher([&] {
-    seen = WaitForFile(marker, 20000) && WaitUntil([&] { return m_board.Read(3).nSenderMinutes == 0; }, 5000, 5);
+    started = WaitForFile(marker, 20000) && WaitUntil([&] { return m_board.Read(3).nSenderMinutes == 0; }, 5000, 5);
     // Three minutes later, as far as the board knows.
     m_clock.Set(At(2026, 12, 16, 14, 3, 5));
-    seen = seen && m_board.Read(3).condition == PortCondition::kSenderRunning && m_board.Read(3).nSenderMinutes == 3;
+    later = m_board.Read(3);
+    // Only now may the sender end.
+    ended = EndSender();
   });
-  Pass(m_in.Path());
+  EXPECT_EQ(PassResult::kCompleted, Pass(m_in.Path()));
   watcher.join();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(PortCondition::kSenderRunning, later.condition);
+  EXPECT_EQ(3, later.nSenderMinutes);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(-1, m_board.Read(3).nSenderMinutes);
   EXPECT_EQ(1u, m_board.Read(3).nPrinted);
   EXPECT_EQ(3, m_board.Read(3).wLastMinute);
@@ -115,7 +155,7 @@
 // not see it start (a server started anew, whose journal names a sender still running).
 TEST_F(StatusCalls, ASenderTakenOverRunsOnTheBoardOfWhoeverWaitsForIt) {
   const std::string marker = m_senderDir / "started";
-  ASSERT_TRUE(WriteTextFile(m_in / "slow.txt", Tagged("slow", 1500, marker)));
+  ASSERT_TRUE(WriteTextFile(m_in / "slow.txt", Tagged("slow", kHeldSenderMs, marker)));
   std::thread stopper([&] {
     if (WaitForFile(marker, 20000)) SetEvent(m_hStop.Get());
   });
@@ -129,9 +169,15 @@
   fresh.BeginRun({3}, {});
   m_pBoard = &fresh;
   std::atomic<bool> seen{false};
-  std::thread watcher([&] { seen = WaitUntil([&] { return fresh.Read(3).nSenderMinutes == 0; }, 20000, 5); });
+  std::atomic<bool> ended{false};
+  std::thread watcher([&] {
+    seen = WaitUntil([&] { return fresh.Read(3).nSenderMinutes == 0; }, 20000, 5);
+    // Only now may the sender end.
+    ended = EndSender();
+  });
   EXPECT_EQ(CarryResult::kNoneLeft, Carry());
   watcher.join();
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(seen);
   EXPECT_EQ(-1, fresh.Read(3).nSenderMinutes);
   EXPECT_EQ(1u, fresh.Read(3).nPrinted);
